Most of the cascade tests describe their board twice: first as level text or as a column and row count, then again as the pieces laid out on it. The two descriptions have to agree cell for cell, and a reader has to compare them to see which gap is a hole, a thriving block or just an empty cell. Let these tests state the board once, as the pieces, and say what a gap stands for where it is not a plain empty cell. The levels played and the checks made must stay as they are.

The affected tests share a two-step opening. They load a level built by BoardFixture::LevelText, and then they call LayOutBoard with a list of strings, one token per cell. The grid passed to LevelText is either PlainGrid with a column and row count or rows of two-digit cell tokens. Everything the first step needs to know about size is already in the second, so the same board is written down twice.

The repetition has a cost when a board is changed. In RowOfThreeExplodesScoresAndRefills the numbers in PlainGrid(4, 3) must match the four tokens in each row and the three rows below them. Adding a column to the layout alone leaves a level of the old size. SetBoard fails the current test when the rows do not fit, so the mistake is noticed, but it is one that nobody needs to be able to make.

It costs more where the level has obstacles. PiecesFallAcrossHoles writes a four-row grid with 00 in the middle of the third row, and then a four-row layout with a dot in the same place. A reader has to line the two blocks up to learn that the dot is a hole. ThrivingBlocksSpreadOncePerTurnUnlessOneWasHit does this in each of its three cases, where every 17 in the grid sits exactly where the layout has a dot.

That last observation gives me the design. In these tests a token for a piece always stands on an 11 cell, and within one board all the dots stand for the same kind of cell. The grid therefore follows from the layout once I know what a dot means. I replace PlainGrid with GridFor, which walks the layout and writes 11 for each piece and a gapCell token for each dot. The default for gapCell is 11, a plain cell that merely starts empty.

The values come out the same. PlainGrid(4, 3) gives three rows reading 11 11 11 11. GridFor applied to 0 0 0 1, then 1 2 3 2, then 2 3 1 3 finds four tokens in each of three rows and gives the same three strings. For the hole board, the row 0 . 2 with 00 as the gap cell becomes 11 00 11, and the other three rows become 11 11 11, which is the grid the test spells out today.

The thriving cases need a little more care, because some tokens are longer than one character. The row 0 2 3h . contains a striped piece, so counting characters would give the wrong number of columns. Reading tokens through std::istringstream treats 3h as one token, and with 17 as the gap cell the row becomes 11 11 11 17. The row 1 3 0 2v has no dot and becomes four plain cells. This is why I include sstream and do not index into the string.

The ingredient board is covered by the same rule. Its token i is not a dot, so GridFor puts a plain cell under it, and the row i 0 3 becomes 11 11 11. That matches what PlainGrid(3, 3) supplies now. Any token other than a lone dot counts as a piece, and GridFor does not need to know the colours or the kinds. Checking that notation remains the job of SetBoard, which LayOutBoard calls.

On top of GridFor I add LoadLayout, which loads the level and then lays the pieces out. It returns false when Load fails and leaves the reason in f.why(). I do not put an ASSERT_TRUE inside the helper, because a fatal assertion there would leave only the helper and the test body would carry on with a board that never loaded. With a bool result each test keeps its own ASSERT_TRUE and the same message after it, and it still stops at that point.

The order of events is unchanged as well. Load runs first and LayOutBoard follows directly, just as in the tests now. LayOutBoard does more than set pieces: it locks the board, knocks away solid boxes left by the first fill and lets the move search give up. I call it as it is, so the refill test still starts from a prepared board before it sets gameOver and calls GenerateNewItems.

The refill test is also the reason why a dot has to mean a plain cell by default. Its boards, such as the one starting with . . 1, use dots for cells that are empty and are about to be filled. If the default were a hole, there would be nothing for the refill to count in those cells. The tests that mean something else say so at the call, with 00 for the hole and 17 for the thriving blocks, and a short comment beside the board explains it.

ABonusPieceAddsFiveSecondsOnTimeLevelsOnly cannot use LoadLayout as it stands. It changes LIMIT 0/ to LIMIT 1/ in the level text for the time level, and it asserts limitType between loading and laying out. I could give the helper a parameter for the limit, but a single test would use it. Instead I name the layout board, build the text from GridFor(board), and pass the same board to LayOutBoard later. The replacement and the assertion stay where they are.

Another option is a gtest fixture class that owns the BoardFixture. That would require TEST_F for the whole suite, and it does not suit the table tests, which make a new BoardFixture for each case inside their loop. It would also do nothing about the duplicated description. Adding a helper to the shared test header is wider than needed, since the rule about one kind of gap per board suits these layouts but probably not the tests in other directories.

That rule is a real limit, so the comment on LoadLayout states it. A layout whose dots stand for two kinds of cell cannot be expressed with one gapCell and needs its own level text. I considered a map from marker characters to cell tokens, but then the layout strings would no longer be the notation that SetBoard reads, and they would have to be translated before use. One token argument is enough for the boards that I convert.

There is a trade-off: a row forgotten in a layout now yields a smaller level, where today it makes the two descriptions disagree. The checks on fixed coordinates would probably catch most such slips, and the layout is easier to read when it is the only statement of the board. No new test is needed, because the existing checks pin the result down. The hole test expects Piece(1, 2) to be null and the tracked piece at (1, 3), and the thriving test counts the THRIVING cells, so a wrong gap cell in either one would show up as a failure.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,13 +20,32 @@
 
 using Rows = std::vector<std::string>;
 
-// A board of plain cells, cols x rows.
-Rows PlainGrid(int cols, int rows) {
-    std::string line;
-    // The separator goes in front of the tokens after the first, so three columns give "11 11 11"
-    // with no stray space at either end.
-    for (int c = 0; c < cols; ++c) line += c ? " 11" : "11";
-    return Rows(static_cast<size_t>(rows), line);
+// The level grid that goes with a layout of pieces, cell for cell. A piece stands on a plain cell.
+// Where the layout has a "." for no piece, the level has `gapCell`: another plain cell, unless the
+// caller names a hole or an obstacle.
+Rows GridFor(const Rows& pieces, const std::string& gapCell = "11") {
+    Rows grid;
+    for (const std::string& row : pieces) {
+        std::istringstream tokens(row);
+        std::string token, line;
+        while (tokens >> token) {
+            // The separator goes in front of the tokens after the first, so three columns give
+            // "11 11 11" with no stray space at either end.
+            if (!line.empty()) line += ' ';
+            line += token == "." ? gapCell : "11";
+        }
+        grid.push_back(line);
+    }
+    return grid;
+}
+
+// Loads the level that goes with the layout and puts the pieces on it. False, with the reason in
+// f.why(), when the level does not load. All gaps of a board are of one kind here; a layout whose
+// gaps differ needs a level text of its own.
+bool LoadLayout(BoardFixture& f, const Rows& pieces, const std::string& gapCell = "11") {
+    if (!f.Load(BoardFixture::LevelText(GridFor(pieces, gapCell)))) return false;
+    LayOutBoard(f, pieces);
+    return true;
 }
 
 // Counts pool entries whose object is alive and whose sprite is showing. Idle effects stay in the
@@ -89,10 +109,10 @@
 
 TEST(Cascade, RowOfThreeExplodesScoresAndRefills) {
     BoardFixture f;
-    ASSERT_TRUE(f.Load(BoardFixture::LevelText(PlainGrid(4, 3)))) << f.why();
-    LayOutBoard(f, {"0 0 0 1",
-                    "1 2 3 2",
-                    "2 3 1 3"});
+    ASSERT_TRUE(LoadLayout(f, {"0 0 0 1",
+                               "1 2 3 2",
+                               "2 3 1 3"}))
+        << f.why();
     // These are object references, not raw pointers: they turn false once their piece is
     // destroyed, which is what the check after settling relies on.
     std::vector<pw::Ref<Item>> line{f.Piece(0, 0), f.Piece(1, 0), f.Piece(2, 0)};
@@ -124,10 +144,10 @@
 
 TEST(Cascade, AnExhaustedExplosionPoolOnlySkipsTheEffect) {
     BoardFixture f;
-    ASSERT_TRUE(f.Load(BoardFixture::LevelText(PlainGrid(4, 3)))) << f.why();
-    LayOutBoard(f, {"0 0 0 1",
-                    "1 2 3 2",
-                    "2 3 1 3"});
+    ASSERT_TRUE(LoadLayout(f, {"0 0 0 1",
+                               "1 2 3 2",
+                               "2 3 1 3"}))
+        << f.why();
     // Borrows effects without giving them back until the pool answers null. The cascade that
     // follows then finds no explosion left for its three pieces.
     int lent = 0;
@@ -145,13 +165,13 @@
 
 TEST(Cascade, FallingPiecesThatLineUpFourMakeAStripedPiece) {
     BoardFixture f;
-    ASSERT_TRUE(f.Load(BoardFixture::LevelText(PlainGrid(5, 5)))) << f.why();
     // Column 1 loses three 1s; the 0 above them drops into the gap of the bottom row.
-    LayOutBoard(f, {"2 3 1 2 3",
-                    "3 0 2 1 2",
-                    "2 1 3 3 1",
-                    "3 1 2 1 2",
-                    "0 1 0 0 3"});
+    ASSERT_TRUE(LoadLayout(f, {"2 3 1 2 3",
+                               "3 0 2 1 2",
+                               "2 1 3 3 1",
+                               "3 1 2 1 2",
+                               "0 1 0 0 3"}))
+        << f.why();
     const uint64_t stepsBefore = f.level().cascadeSteps;
     StartCascade(f);
 
@@ -173,15 +193,12 @@
 
 TEST(Cascade, PiecesFallAcrossHoles) {
     BoardFixture f;
-    ASSERT_TRUE(f.Load(BoardFixture::LevelText({"11 11 11",
-                                                "11 11 11",
-                                                "11 00 11",
-                                                "11 11 11"})))
-        << f.why();
-    LayOutBoard(f, {"2 3 2",
-                    "3 0 3",
-                    "0 . 2",
-                    "1 1 1"});
+    // The gap is a hole in the level.
+    ASSERT_TRUE(LoadLayout(f, {"2 3 2",
+                               "3 0 3",
+                               "0 . 2",
+                               "1 1 1"}, "00"))
+        << f.why();
     // The piece stands directly above the hole at (1, 2). When the 1 at (1, 3) goes, the next cell
     // that can take it is two rows down.
     pw::Ref<Item> overHole = f.Piece(1, 1);
@@ -198,10 +215,10 @@
 
 TEST(Cascade, AnIngredientReachingTheBottomRowLeavesTheBoard) {
     BoardFixture f;
-    ASSERT_TRUE(f.Load(BoardFixture::LevelText(PlainGrid(3, 3)))) << f.why();
-    LayOutBoard(f, {"2 3 2",
-                    "i 0 3",
-                    "1 1 1"});
+    ASSERT_TRUE(LoadLayout(f, {"2 3 2",
+                               "i 0 3",
+                               "1 1 1"}))
+        << f.why();
     // The ingredient starts one row above the bottom, over a 1 of the matching row. Clearing that
     // row drops it to (0, 2), with no line of its own involved.
     pw::Ref<Item> ingredient = f.Piece(0, 1);
@@ -266,8 +283,7 @@
         // A new board for each case keeps the refill count of one case from carrying over into the
         // next.
         BoardFixture f;
-        ASSERT_TRUE(f.Load(BoardFixture::LevelText(PlainGrid(3, 3)))) << f.why();
-        LayOutBoard(f, c.board);
+        ASSERT_TRUE(LoadLayout(f, c.board)) << f.why();
         // Set before the refill, so that the last case has the same six gaps as the one before it
         // and differs only in this flag.
         f.level().gameOver = c.gameOver;
@@ -292,7 +308,7 @@
 TEST(Cascade, ThrivingBlocksSpreadOncePerTurnUnlessOneWasHit) {
     struct Case {
         const char* name;
-        Rows grid, board;
+        Rows board;  // a thriving block stands at each "."
         // Counts the whole board, so a spread to an unexpected cell shows up even in the cases
         // that name no taken cell.
         int thrivingAfter;
@@ -303,23 +319,19 @@
     // piece to take.
     const std::vector<Case> cases = {
         {"far from the match: the bottom neighbour is taken",
-         {"11 11 11 17", "11 11 11 11", "11 11 11 11", "11 11 11 11"},
          {"0 2 3 .", "2 3 0 2", "3 0 2 3", "1 1 1 0"},
          2, 3, 1},
         {"one hit by the match: the other does not spread either",
-         {"11 11 11 17", "11 11 11 11", "11 11 11 11", "11 11 11 17"},
          {"0 2 3 .", "2 3 0 2", "3 0 2 3", "1 1 1 ."},
          1, -1, -1},
         {"only special neighbours: nothing to overgrow",
-         {"11 11 11 17", "11 11 11 11", "11 11 11 11", "11 11 11 11"},
          {"0 2 3h .", "1 3 0 2v", "1 0 2 3", "1 2 0 1"},
          1, -1, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BoardFixture f;
-        ASSERT_TRUE(f.Load(BoardFixture::LevelText(c.grid))) << f.why();
-        LayOutBoard(f, c.board);
+        ASSERT_TRUE(LoadLayout(f, c.board, "17")) << f.why();
         StartCascade(f);
         ASSERT_TRUE(f.Settle());
         EXPECT_EQ(CountCells(f, SquareTypes::THRIVING), c.thrivingAfter);
@@ -335,16 +347,17 @@
 TEST(Cascade, ABonusPieceAddsFiveSecondsOnTimeLevelsOnly) {
     for (const LIMIT kind : {LIMIT::TIME, LIMIT::MOVES}) {
         SCOPED_TRACE(kind == LIMIT::TIME ? "time level" : "moves level");
-        std::string text = BoardFixture::LevelText(PlainGrid(3, 3));
+        const Rows board = {"2 3 2",
+                            "0 1 3",
+                            "1 1 1"};
+        std::string text = BoardFixture::LevelText(GridFor(board));
         // Both strings are eight characters long, so the rest of the text keeps its place. If the
         // pattern were missing, find would return npos and replace would throw.
         if (kind == LIMIT::TIME) text.replace(text.find("LIMIT 0/"), 8, "LIMIT 1/");
         BoardFixture f;
         ASSERT_TRUE(f.Load(text)) << f.why();
         ASSERT_EQ(f.level().limitType, kind);
-        LayOutBoard(f, {"2 3 2",
-                        "0 1 3",
-                        "1 1 1"});
+        LayOutBoard(f, board);
         // The bonus hangs as a child object on the middle piece of the matching bottom row, so it
         // is collected when that piece is destroyed.
         f.world().CreateObject("5sec", f.Piece(1, 2)->gameObject());
